When a Google sign-in attempt ends while the browser is still being opened, and the browser then turns out not to have opened, signIn() reports a plain failure. A user who has just cancelled therefore gets an error message. An attempt that has already ended by then should keep its own outcome: cancelled if it was cancelled, otherwise whatever its answer says. A browser that simply does not open should still be a failure.

After `flow->grant()`, signIn() looks at only one thing, the `opened` flag. If it is false, the code releases the slot and returns `GoogleSignInError::failed`. It never asks whether the attempt is still running. `BrowserLauncher::open` is called synchronously from `authorizeWithBrowser`, and an implementation that asks the desktop may well run the event loop before it returns. During that time the owner can call `cancel()`, a newer `signIn()` can begin, or an answer can reach the loopback port. The first two end the slot, and so does the third once it brings a failure or the token answer, yet a false return from `open` overrides them all.

The difference matters because only `cancelled` (-5) is silent for callers, while `failed` (-2) is reported to the user. Take a launcher whose `open` calls `cancel()` and then returns false. With the present lines `opened` is false, so the result is `failed`. With the new lines `slot->end.isCancelled()` is true and `slot->answer` is empty, so the result is `cancelled`. If `open` returns false and nothing else happens, the slot has not ended and the result stays `failed`.

I check the slot right after `disconnect(opening)`, before looking at `opened`. The slot is the right source because it records both that the attempt ended and what answer it got, if any. Simply returning `cancelled` for every ended slot would be shorter, but it would discard an answer that arrived during opening. I also considered letting an ended slot fall through to `BrowserWait::until`, which should complete with the same answer. That path calls `m_wait.clock()` on this object, though, and the destruction of this object is itself one of the ways an attempt can end. For the same reason I create the `QPointer` before the grant, so that the new branch reaches `m_wait` only while `self` is still set.

The outcome now has to be read in two places, so the three-way reading at the end of signIn() moves into a small helper, `readOutcome`. No answer means `cancelled`, an int is a failure code, and anything else goes to `GoogleAnswer::readTokens`. These are the same rules in the same order, so an attempt that ends during the normal wait gives what it gives today. The early branch still releases the slot. `release` forgets a slot only when it is the one in progress, so an older attempt that was replaced during opening does not disturb the newer one.

A test should use a launcher that cancels inside `open` and returns false, and expect `cancelled`. A second case should return false without cancelling, expecting `failed` and `isWaiting()` false afterwards. A third could run the event loop inside `open` until a token answer arrives and then return false, expecting the identity from that answer. It is also worth cancelling inside `open` and returning true, which should give `cancelled` as well.

@@ -31,6 +31,17 @@
     flow.exchange(answer->value());
 }
 
+// What an ended attempt comes to: cancelled without an answer, otherwise the failure or the
+// identity that the answer holds.
+Expected<GoogleIdentity, GoogleSignInError> readOutcome(const std::optional<QVariant> &answer)
+{
+    if (!answer)
+        return Unexpected{GoogleSignInError{GoogleSignInError::cancelled}};
+    if (answer->typeId() == QMetaType::Int)
+        return Unexpected{GoogleSignInError{answer->toInt()}};
+    return GoogleAnswer::readTokens(answer->toMap());
+}
+
 } // namespace
 
 GoogleSignIn::GoogleSignIn(GoogleSignInSettings settings, BrowserLauncher &browser, LiveClock &clock,
@@ -61,27 +72,29 @@
             return;
         wait->answer(tokens ? QVariant(*tokens) : failure(GoogleSignInError::failed));
     };
+    QPointer<GoogleSignIn> self(this);
     bool opened = false;
     const auto opening = connect(flow.get(), &QAbstractOAuth::authorizeWithBrowser, this,
                                  [this, &opened](const QUrl &url) { opened = m_browser.open(url); });
     if (flow->isListening())
         flow->grant();
     disconnect(opening);
+    // Opening the browser may run the event loop. An attempt that ended meanwhile keeps its
+    // own outcome, whether or not the browser opened; this object may be gone by then.
+    if (slot->end.isCancelled()) {
+        if (self)
+            self->m_wait.release(slot);
+        co_return readOutcome(slot->answer);
+    }
     if (!opened) {
         m_wait.release(slot);
         co_return Unexpected{GoogleSignInError{GoogleSignInError::failed}};
     }
 
-    QPointer<GoogleSignIn> self(this);
     const auto answer = co_await BrowserWait::until(m_wait.clock(), slot);
     if (self)
         self->m_wait.release(slot);
-    if (!answer)
-        co_return Unexpected{GoogleSignInError{GoogleSignInError::cancelled}};
-    if (answer->typeId() == QMetaType::Int)
-        co_return Unexpected{GoogleSignInError{answer->toInt()}};
-
-    co_return GoogleAnswer::readTokens(answer->toMap());
+    co_return readOutcome(answer);
 }
 
 } // namespace cadro
